fGetSourceRect trusts whatever text the host's script engine sends back. An answer with fewer than four comma-separated parts makes it throw std::out_of_range, although this family of helpers promises to return an error code. An answer whose parts are not numbers is worse, because it counts as success and yields zeros or NaN edges. Callers then lay out against a rectangle that was never measured. An answer that is not exactly four finite numbers should come back as an error code, with the rectangle left all zero. Valid answers must give the same rectangle as today.

fGetSourceRect zeroes rect, runs a script and splits the returned text at commas. It then reads left, top, width and height with parts.at(0) to parts.at(3). The only check between the script call and the reading is the one on err. Once the script call reports success, the text itself is taken as a rectangle without any question.

That goes wrong in two ways. The first is the at() calls: with fewer than four parts they throw std::out_of_range. The header says these functions return the first host error without throwing, apart from a missing suite. A standard exception is also the wrong kind here, because the error channel in this library carries A_Err values, and fCodeOf lets standard exceptions pass through. The caller in fTxtSplit.cpp wraps the call in fThrowIf, so it is prepared for a code and not for std::out_of_range.

The second way is quieter. fStoD gets 0.0 as its default, so a part that does not convert becomes a zero that looks like a measured zero. fStoD also accepts "nan" and "inf" as numbers, so a script value of NaN goes straight into the edges. In both cases the function returns A_Err_NONE, and the caller has no means of telling the result from a real rectangle.

Two answers show the difference. For "undefined", fSplit gives one piece, so today l becomes 0.0 and parts.at(1) throws; with the check in place the piece count is 1, the function returns A_Err_GENERIC and rect stays {0, 0, 0, 0}. For "NaN,-20,100,40", today's result is a success with l and r both NaN, t = -20 and b = 20; afterwards it is A_Err_GENERIC with a zero rectangle. The ordinary answer "-50,-20,100,40" gives {-50, -20, 50, 20} before and after.

I want the reading of the answer in a small file-local function, fReadSrcRect, which either fills the rectangle or returns a code. Wrapping the present code in fCodeOf would not help, since it catches only A_Err. Catching std::out_of_range would cover the short answer but leave the silent zeros and NaN in place. Checking the text before reading it handles both problems with one rule. For the code I take A_Err_GENERIC: the host has reported no failure of its own at that point, so there is no host code to pass on, and none of the more specific codes describes an unreadable answer.

To notice a part that does not convert, I pass NaN as the default to fStoD and then test the result with std::isfinite. One test then covers text that is no number, a value out of range such as "1e999", and a literal NaN or infinity. A true "0" still reads as 0, so an empty layer that answers "0,0,0,0" remains a success. fStoD reads only the leading part of a text, so "12px" still counts as 12. I leave that alone, because the script returns plain numbers and a stricter number syntax is a separate question.

Two consequences are visible to callers. An answer with more than four parts is now refused, whereas today the extra parts are ignored; the script builds an array of exactly four values, so a fifth part means the text is something else. Callers also see A_Err_GENERIC where they used to get an exception or a false success. The script text stays as it is. The comment on the zeroed rectangle has to speak of failures instead of early returns, because an unreadable answer is now reported by the last statement. The new function writes rect only after all four numbers have passed, which keeps that comment true.

A test should pin down the normal answer with its right and bottom edges, a short answer, an answer with a word in one position, one with NaN, and one with five parts. In each failing case it should check both the non-zero code and that all four edges are zero, starting from a rectangle that held other values. Whether fDoScriptAndGetVal already turns every script error into a code still has to be checked, but the new check is right either way, since a successful call can probably still carry text that is no rectangle.

@@ -11,7 +11,9 @@
 #include "kwLib/host/kwLib_Path1_Props.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <regex>
 
 #include "kwLib/geo/kwLib_Encode1.h"
@@ -127,6 +129,24 @@
   };
 }
 
+// Reads the source rectangle script's answer, "left,top,width,height". `rect`
+// is written only when the answer is exactly four finite numbers; any other
+// text is no rectangle and gives A_Err_GENERIC.
+[[nodiscard]] A_Err fReadSrcRect(const std::string& answer, tRect& rect) {
+  const std::vector<std::string> parts = fSplit(answer, ',');
+  if (parts.size() != 4) return A_Err_GENERIC;
+  double nums[4] = {};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // With NaN as the default, a part that does not convert fails the same test as a part that
+    // reads as NaN or infinity, and is not mistaken for a measured zero.
+    nums[i] = fStoD(parts.at(i), std::numeric_limits<double>::quiet_NaN());
+    if (!std::isfinite(nums[i])) return A_Err_GENERIC;
+  }
+  // Width and height become right and bottom edges: -50, -20, 100, 40 gives {-50, -20, 50, 20}.
+  rect = tRect{nums[0], nums[1], nums[0] + nums[2], nums[1] + nums[3]};
+  return A_Err_NONE;
+}
+
 }  // namespace
 
 A_Err fGetIsShpLyr(AEGP_SuiteHandler& suites, AEGP_PluginID id, AEGP_LayerH layer, bool& isShape) {
@@ -405,7 +425,8 @@
 
 A_Err fGetSourceRect(AEGP_SuiteHandler& suites, AEGP_PluginID id, AEGP_LayerH layer, const A_Time& time,
                      bool includeExtents, tRect& rect) {
-  // The rectangle is zeroed first, so it stays all zero on every early return.
+  // The rectangle is zeroed first, so it stays all zero whenever an error is returned, an
+  // unreadable answer of the script included.
   rect = tRect{0, 0, 0, 0};
   A_long index = 0;
   A_Err err = suites.Get<AEGP_LayerSuite15>()->AEGP_GetLayerIndex(layer, &index);
@@ -424,14 +445,7 @@
   // stand-in answer is no rectangle to read.
   err = fDoScriptAndGetVal(suites, id, script, result);
   if (err) return err;
-  // The script's array comes back as "left,top,width,height"; with fewer than four parts, at()
-  // throws std::out_of_range.
-  const std::vector<std::string> parts = fSplit(result, ',');
-  const double l = fStoD(parts.at(0), 0.0);
-  const double t = fStoD(parts.at(1), 0.0);
-  const double w = fStoD(parts.at(2), 0.0);
-  const double h = fStoD(parts.at(3), 0.0);
-  // Width and height become right and bottom edges: -50, -20, 100, 40 gives {-50, -20, 50, 20}.
-  rect = tRect{l, t, l + w, t + h};
-  return A_Err_NONE;
-}
+  // A script that ran may still answer with something other than a rectangle; that is an error
+  // too, returned as a code like the host's own.
+  return fReadSrcRect(result, rect);
+}
